The test of the backend's shutdown names three outside requests in its opening comment: a kill, Ctrl+C and the console closing. It sends just one of them, the terminate request. On POSIX these are three separate signals, so a backend that mishandled Ctrl+C or a closed terminal could leave the horn held and the cruise control on without this test noticing. On POSIX, please run the same scenario for an interrupt and a hang-up too. Windows keeps its present two cases, and the existing test names must stay as they are. A failing case should say how the backend was ended.

The suite is parameterised on a `bool`, and the test reads it as `application_quits`. When it is true, the stand-in application closes its connection. When it is false, the test calls `backend.request_termination(platform::TerminationSignal::terminate)`. The opening comment promises more than that: it lists a kill, Ctrl+C and the console closing, and calls them all one request. Nothing in these lines checks that claim for the second and third of them.

The claim matters because the three are only one request if the program makes them so. `TerminationSignal` has the values `interrupt`, `terminate` and `hangup`, and on POSIX they correspond to SIGINT, SIGTERM and SIGHUP. Each has its own disposition, and each ends a process by default. A backend that took over SIGTERM and forgot SIGHUP would pass today, yet it would die where it stands when its terminal closes. The user would then depend on something other than the backend to let go of the horn.

A `bool` has no room for four cases, so the parameter needs another type. I choose a small `Ending` enum with `terminate`, `application_quits`, `interrupt` and `hangup`. I could instead parameterise directly on `std::optional<platform::TerminationSignal>`, with an empty value for the application quitting. That is shorter, but an empty optional says little at the place where the cases are listed, and the test names would still need a mapping. The enum says what happens, and `request_of` turns it into the optional signal that the test body needs.

Another possibility is a loop over the signals inside one test. That does not fit, because the backend has ended after the first request, and each further signal needs a freshly started rig. The parameterised fixture already starts one per case. A separate test per signal would repeat the drive, the key press and the checks, so extending the existing parameter is the smallest way to give every ending the same scenario and the same expectations.

Windows needs care. There the termination watch works through the console control handler, which reports both Ctrl+C and Ctrl+Break as an interrupt, so the three values are not three independent signals. How `request_termination` maps each value there would still have to be checked, and a console window closing is probably not something one process can send to another on its own. I therefore let `endings()` add `interrupt` and `hangup` only when `_WIN32` is not defined. Windows keeps the two cases it has now, and I assume nothing new about it. The condition sits in a function rather than among the arguments of `INSTANTIATE_TEST_SUITE_P`, because preprocessor directives inside macro arguments are not portable.

The existing names have to survive, since someone may filter on them. At present `false` gives `ATerminationRequest` and `true` gives `TheApplicationQuits`, under the prefix `TheApplicationQuitsOrATerminationRequest`. I keep the prefix, and `ending_name` returns the same two strings for `Ending::terminate` and `Ending::application_quits`. `endings()` also lists them in the order in which `::testing::Bool()` produces them, `false` before `true`. The two new cases become `AnInterrupt` and `AHangUp`, and they come after the old ones.

GoogleTest also prints the parameter's value beside a failing case. For an enum without a printer that is a bare number or raw bytes, depending on the library version, which helps nobody. A `PrintTo` overload in the same namespace as `Ending` is found by argument-dependent lookup and writes the same word that stands in the test name. It costs one line and reuses `ending_name`, so the two cannot drift apart.

Take the hang-up as an example. Under the present lines no parameter value leads to it: `false` sends `terminate`, and `true` calls `app.close(60s)`. Under the new lines `GetParam()` is `Ending::hangup`, `request_of` returns `platform::TerminationSignal::hangup`, and that is what `request_termination` sends. If the backend did not handle SIGHUP, `wait_for` would give 128 plus the signal number, so 129, and the check that the exit code equals 0 would fail. An unhandled interrupt would likewise give 130. With a clean shutdown both give 0.

The application case takes the same path as before. `request_of(Ending::application_quits)` returns `std::nullopt`, the condition on `request` is false, and the test closes the connection with the same 60 second bound and the same failure text. The termination case still sends `terminate` and still stops the test if the request cannot be sent. I add a short message to that assertion with the work folder, because with three different signals a bare `false` leaves the reader looking for where to start.

Both new cases should pass with the program as it stands. The termination watch takes over all three POSIX signals and hands each to one handler, and the opening comment describes them as one request to the backend. That the backend installs this watch for all of them is an inference from the terminate case ending with exit code 0 and from that comment. The cost is two more real-time runs on POSIX, each with its own wait of up to 120 seconds for the cruise control. If the whole test program has a time limit in the build, it is worth checking that the limit leaves room.

Finally, the opening comment has to match. It should no longer call the three requests one, because the test now treats them as separate cases, and it should say that Windows runs the kill alone for them. The scenario needs no other adjustment: driving at 60 km/h, waiting for the cruise control and requiring exit code 0 apply to every ending in the same way, and that is exactly what these cases should pin down.

@@ -1,16 +1,20 @@
 // A Stream Deck backend that hosts the controller beside the stand-in game with the real plug-in,
 // and one of its keys holds the game's horn. Whether the Stream Deck application quits or the
-// backend is asked to end from outside (a kill, Ctrl+C, the console closing, all one request),
-// its shutdown lets go of the horn and gives the game's cruise control back before the backend
-// ends, as the desktop program's does. Bounds are generous: the programs run in real time on a
-// machine that may be loaded.
+// backend is asked to end from outside (a kill, Ctrl+C, its terminal closing), its shutdown lets
+// go of the horn and gives the game's cruise control back before the backend ends, as the desktop
+// program's does. Each way of ending is a case of its own; on Windows the kill alone stands for
+// the requests from outside. Bounds are generous: the programs run in real time on a machine that
+// may be loaded.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "closed_loop_rig.hpp"
 #include "deck_app_stand_in.hpp"
@@ -23,7 +27,51 @@
 using tools::ClosedLoopRig;
 using tools::LoopReading;
 
-class BackendHost : public ::testing::TestWithParam<bool> {
+// How the backend comes to its end.
+enum class Ending {
+  terminate,          // a polite kill
+  application_quits,  // the Stream Deck application closes its connection
+  interrupt,          // Ctrl+C in the backend's terminal
+  hangup,             // the backend's terminal goes away
+};
+
+// The request from outside that brings the ending about; none when the application quits.
+std::optional<platform::TerminationSignal> request_of(Ending ending) {
+  switch (ending) {
+    case Ending::terminate: return platform::TerminationSignal::terminate;
+    case Ending::application_quits: return std::nullopt;
+    case Ending::interrupt: return platform::TerminationSignal::interrupt;
+    case Ending::hangup: return platform::TerminationSignal::hangup;
+  }
+  return std::nullopt;
+}
+
+// The ending as it stands in the name of its test.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::terminate: return "ATerminationRequest";
+    case Ending::application_quits: return "TheApplicationQuits";
+    case Ending::interrupt: return "AnInterrupt";
+    case Ending::hangup: return "AHangUp";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(Ending ending, std::ostream* out) { *out << ending_name(ending); }
+
+// The endings this system can bring about. On POSIX the three requests are three signals; on
+// Windows they arrive as console events, which do not tell them apart, so the kill stands for all.
+std::vector<Ending> endings() {
+  std::vector<Ending> all{Ending::terminate, Ending::application_quits};
+#ifndef _WIN32
+  all.push_back(Ending::interrupt);
+  all.push_back(Ending::hangup);
+#endif
+  return all;
+}
+
+class BackendHost : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override {
     // The rig points this process's environment at its own folders, section and port; the other
@@ -74,7 +122,7 @@
 };
 
 TEST_P(BackendHost, ItsShutdownGivesTheHeldHornAndTheCruiseControlBack) {
-  const bool application_quits = GetParam();
+  const std::optional<platform::TerminationSignal> request = request_of(GetParam());
   ASSERT_TRUE(rig->drive_at(60.0));
   ASSERT_TRUE(truck_until(120s, [](const LoopReading& r) { return r.cruise_kmh > 0; })) << describe();
   tools::DeckAppStandIn& app = *rig->deck_app();
@@ -85,10 +133,11 @@
       << game_output();
 
   platform::ChildProcess& backend = *rig->backend_process();
-  if (application_quits) {
+  if (request) {
+    ASSERT_TRUE(backend.request_termination(*request))
+        << "the request to end could not be sent to the backend; see " << rig->work_dir();
+  } else {
     EXPECT_TRUE(app.close(60s)) << "the backend did not answer the application's close; see " << rig->work_dir();
-  } else {
-    ASSERT_TRUE(backend.request_termination(platform::TerminationSignal::terminate));
   }
   const auto exit_code = backend.wait_for(60s);
   ASSERT_TRUE(exit_code) << "the backend did not end; see " << rig->work_dir();
@@ -103,9 +152,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TheApplicationQuitsOrATerminationRequest, BackendHost, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "TheApplicationQuits" : "ATerminationRequest");
+INSTANTIATE_TEST_SUITE_P(TheApplicationQuitsOrATerminationRequest, BackendHost, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(ending_name(info.param));
                          });
 
 }  // namespace
